When reading a hive entry back fails in the HiveText tests, the failure says too little. A text with no line for the cursor to land on is read anyway, and an unread line is reported without saying which one. The check that written values read back compares only the bytes, so a lost name or type passes. Failures should name the cause and the entry.

`Read` calls `lines.Next()` and discards the result, although the comment beside it says that this one call must put the cursor on the entry. If `Next()` returns false, `ReadValueEntry` still runs on a cursor that has no line. The test then fails later, on some difference in the value, or in whatever way `ReadValueEntry` reacts to that state. The real cause, that there was no line to read, is never stated. I want `Read` to check that result, report the missing line as a test failure and return an empty `RegistryValue`. `ADD_FAILURE` suits this because `Read` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The check after the read does its job, but its message is weak. It prints the whole text and leaves the reader to find where the entry stopped. Suppose `ReadValueEntry` stopped one line early on the `BigBinary` text, whose last line is `  2e,2f`. Today the message is "the entry did not take all lines of:" followed by the full text, spread over several lines. `EXPECT_FALSE` evaluates `lines.Next()` before it builds the message, so on failure the cursor already stands on the first unread line and `lines.Line()` can supply it. The new message says that the entry ended before the line "  2e,2f", then gives the text. I pass both through `testing::PrintToString`, because a raw carriage return or line break would garble the output, while the escaped form looks like the literals in the tables.

The loop over the written forms has a different gap. Its comment says that the fallback forms must lose nothing, but it compares only `data`. Take a short dword with type `REG_DWORD` and the bytes 01 and 02, written as `hex(4):01,02`. If reading returned those two bytes with type `REG_BINARY`, the present comparison would pass, because the bytes match. With `type` compared as well, 3 against 4 fails. A name that came back with a wrong escape would slip through in the same way today, and comparing `name` catches it.

`RegistryValue` has an `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. I prefer three comparisons, because GoogleTest has no readable form for that struct and would probably dump its raw bytes, which is the opposite of a clear failure. Separate checks show which field differs. All three are non-fatal, so one run reports every field that is wrong.

Only the last comparison in that loop streams the entry's text into its message now, so I put the text in a `SCOPED_TRACE` that covers the written form, the failures inside `Read` and the three fields. The text is read once and the result kept, so a fault in `Read` is reported once per entry. No expected text changes, and the new comparisons demand only what a lossless round trip already implies.

@@ -25,16 +25,23 @@
   return data;
 }
 
-// Reads the one value entry of `text`.
+// Reads the one value entry of `text`. The failures show the text escaped, since a "\r" or a line
+// break in it would garble the message.
 RegistryValue Read(const std::string& text) {
   HiveLines lines(text);
-  // The cursor starts before the first line, so one Next() must put it on the entry.
-  // ReadValueEntry itself moves on over continued lines: after the three lines of "Wrapped" below,
-  // Next() has to find nothing more.
-  lines.Next();
+  // The cursor starts before the first line, so one Next() must put it on the entry. Without a
+  // line there is nothing to read, and a difference in the value would hide that cause.
+  if (!lines.Next()) {
+    ADD_FAILURE() << "there is no line to read an entry from in: " << testing::PrintToString(text);
+    return {};
+  }
   RegistryValue value;
   ReadValueEntry(lines, &value);
-  EXPECT_FALSE(lines.Next()) << "the entry did not take all lines of: " << text;
+  // ReadValueEntry itself moves on over continued lines: after the three lines of "Wrapped" below,
+  // Next() has to find nothing more. When it does, the cursor is on the first line left over.
+  EXPECT_FALSE(lines.Next()) << "the entry ended before the line "
+                             << testing::PrintToString(std::string(lines.Line()))
+                             << " of: " << testing::PrintToString(text);
   return value;
 }
 
@@ -154,9 +161,15 @@
        "  2e,2f\n"},
   };
   for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(Written(value), text);
-    // The fallback forms must lose nothing either, so the text is read back to the same bytes.
-    EXPECT_EQ(Read(text).data, value.data) << text;
+    // The fallback forms must lose nothing either, so the text is read back to the same value. The
+    // bytes alone would not show a lost type number. Compared field by field, so that a failure
+    // says which one differs.
+    const RegistryValue back = Read(text);
+    EXPECT_EQ(back.name, value.name);
+    EXPECT_EQ(back.type, value.type);
+    EXPECT_EQ(back.data, value.data);
   }
 }
 
